The screenshot tests misbehave when a picture cannot be taken as asked. If ORBISTO_SCREENSHOTS is set but empty, they do not skip and instead aim the PNG files at the root of the file system. If the folder does not exist yet, no picture can be saved, and the failure does not say which file was meant. If the medium sheet never opens, its picture is missing and nothing reports that. An empty variable should skip, a missing folder should be made, and a picture that is not taken should fail the test with a clear message.

The check at the top of `take` only asks whether `std::getenv("ORBISTO_SCREENSHOTS")` returns null. An empty variable is not null, so the test goes on. `shoot` then reads the variable again, gets an empty string and joins it with a slash and the view's name. For the German run the first path becomes `/medium-view-de.png`, which is the root of the file system. An ordinary user gets a failed save there, and a privileged user in a container gets stray files in `/`. An empty value is a common way to switch a variable off in a shell or a CI configuration, so it should mean the same as no value.

The second weakness is a folder that does not exist yet. `QPixmap::save` does not create directories, so it returns false and `ASSERT_TRUE` fails. The output then shows only the expression `w.grab().save(...)`, without the path. An `ASSERT` inside `shoot` also returns only from `shoot`, so `take` carries on and the same unhelpful failure comes up for each later view. With the variable set to `/tmp/shots` and no such directory, the present code saves nothing at all. The new lines make the directory first, and the first German picture ends up at `/tmp/shots/medium-view-de.png`.

The third weakness is the medium sheet. Its picture is taken inside the callback given to `test::on_next_modal`, which runs only when a modal dialog appears. If `w.run_command(gui::kCmdMediumInfo)` returns without opening one, the callback never runs, no assertion is reached and the test passes with only three of its four pictures. For tests whose whole product is a set of files, that is a wrong result.

The same callback has a lifetime problem. It captures with `[&]`, so it refers to the local `lang` of `take`. The helper polls from the event loop, so a callback that finds no dialog probably stays pending after `take` has returned. If the next test then opens its own sheet, the old callback would read a destroyed string. This happens only when the sheet fails to open, but that is exactly the case I now want to report cleanly, so I have to handle both together.

For the folder I read the variable once in `take`, skip when the pointer is null or the first character is the terminating NUL, and build a `QDir` from it. `dir.mkpath(".")` creates the directory with any missing parents and returns true when it already exists, so the usual case of an existing folder behaves as before. The assertion stands before `test::WindowHome h`, so a path that cannot be made, for instance because a plain file has that name, stops the test before the window's home is set up, and the message names the folder.

I considered leaving the `getenv` call in `shoot` and only repairing the condition in `take`. That would fix the empty value, but two places would still interpret the variable, and they could drift apart again. Passing the `QDir` to `shoot` leaves one place that decides where the pictures go, and `filePath` does the joining. The conversion stays `QString::fromStdString`, so a folder name with non-ASCII characters is decoded as it is now. A relative folder also stays relative.

`shoot` keeps its event processing, its wait of 100 ms and its fatal assertion. The difference is that the assertion now prints the full file name. I leave it returning `void`, so one unwritable picture does not stop the remaining views from being tried. Inside the sheet callback this matters even more: the Escape key must still be sent after a failed save, otherwise the modal dialog would stay open and the command would not return.

For the sheet I use a shared flag called `waiting`, which starts as true. The callback owns copies of `dir`, `lang` and the shared pointer, and it clears the flag as soon as it gets a dialog. After the command returns, `EXPECT_FALSE(*waiting)` reports a sheet that never opened. The flag is then cleared in any case, so a callback that is still pending finds it false and returns without saving or pressing a key. A plain local `bool` captured by reference would be enough for the check, but it would keep the dangling reference, which is why I prefer `std::make_shared`.

Capturing by value alone would not be enough either. A leftover callback from the German run could then meet the English sheet, save it as `medium-sheet-de.png` and send an Escape to it. With the flag cleared it leaves that dialog alone. In the normal run the sheet opens, the flag goes from true to false inside the callback, and the picture and the Escape key follow in the same order as today.

The comment at the top has to mention the empty value and the folder being made, and the skip text should no longer claim simply that the variable is not set. To pin the behaviour down I would run the tests with the variable unset, with an empty value, with a nested folder that does not exist, and with a path that names a plain file. The first two should skip, the third should leave four PNG files per language, and the last should fail with the folder's name in the message.

@@ -1,15 +1,19 @@
 // Pictures of the window for people to look at: with ORBISTO_SCREENSHOTS set
 // to a folder, the window is shown over a catalogue of this source tree
 // (medium view, search result, media list; German and English) and each
-// view is saved as a PNG there. Without the variable these tests skip.
+// view is saved as a PNG there; the folder is made when it is missing.
+// Without the variable, or with an empty one, these tests skip. A picture
+// that could not be taken fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <memory>
 
 #include "gui/command_table.h"
 #include "gui/file_list_model.h"
@@ -23,15 +27,22 @@
 
 using gui::MainWindow;
 
-void shoot(QWidget& w, const std::string& name) {
+// Saves a picture of the widget as name.png in the folder. A failure names
+// the file and ends only this picture: the caller goes on.
+void shoot(QWidget& w, const QDir& dir, const std::string& name) {
     QApplication::processEvents();
     QTest::qWait(100);
-    const std::string dir = std::getenv("ORBISTO_SCREENSHOTS");
-    ASSERT_TRUE(w.grab().save(QString::fromStdString(dir + "/" + name + ".png")));
+    const QString file = dir.filePath(QString::fromStdString(name + ".png"));
+    ASSERT_TRUE(w.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 void take(bool english) {
-    if (!std::getenv("ORBISTO_SCREENSHOTS")) GTEST_SKIP() << "ORBISTO_SCREENSHOTS not set";
+    const char* folder = std::getenv("ORBISTO_SCREENSHOTS");
+    // An empty value names no folder; joined with a file name it would
+    // point to the root of the file system.
+    if (!folder || !*folder) GTEST_SKIP() << "ORBISTO_SCREENSHOTS not set or empty";
+    const QDir dir(QString::fromStdString(folder));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make the folder " << folder;
     test::WindowHome h;
     h.volumes.add(ORBISTO_SOURCE_DIR, kDriveFixed, "SOURCE", 0x0BADCAFE);
     const std::string lang = english ? "en" : "de";
@@ -65,20 +76,28 @@
             break;
         }
     }
-    shoot(w, "medium-view-" + lang);
+    shoot(w, dir, "medium-view-" + lang);
     // A search over all media.
     w.search_combo()->setFocus();
     w.search_combo()->lineEdit()->setText(QStringLiteral("*window*"));
     QTest::keyClick(w.search_combo()->lineEdit(), Qt::Key_Return);
-    shoot(w, "search-result-" + lang);
+    shoot(w, dir, "search-result-" + lang);
     w.set_tab(MainWindow::MediaTab);
-    shoot(w, "media-list-" + lang);
-    // The medium sheet of the loaded medium.
-    test::on_next_modal([&](QWidget* sheet) {
-        shoot(*sheet, "medium-sheet-" + lang);
+    shoot(w, dir, "media-list-" + lang);
+    // The medium sheet of the loaded medium. When no sheet opens, the answer
+    // may still be pending after this function: it owns what it uses, and it
+    // does nothing once the command has returned.
+    const auto waiting = std::make_shared<bool>(true);
+    test::on_next_modal([dir, lang, waiting](QWidget* sheet) {
+        if (!*waiting) return;
+        *waiting = false;
+        shoot(*sheet, dir, "medium-sheet-" + lang);
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
     w.run_command(gui::kCmdMediumInfo);
+    EXPECT_FALSE(*waiting) << "no medium sheet opened, so medium-sheet-" << lang
+                           << ".png was not taken";
+    *waiting = false;
 }
 
 TEST(Screenshots, German) {
